Our rules for reading a decimal number are spelled out more than once. ParseDecimal and IsDecimalText each skip blanks and a sign on their own, so they can drift apart on what counts as a number. ReadJsonIntValue and ReadJsonInt64 each decide between text and number, and each limits the range differently: one relies on cJSON's integer field, the other on written-out limits. ParseDecimal also carries a hand-made overflow test that is hard to check. Please state each rule once, for both integer widths. The values read from replies must stay exactly as they are today.

ParseDecimal does three jobs in one function. It skips blanks and an optional sign, it accumulates digits as a negative number so that the type's minimum fits, and it detects overflow by comparing the running value with (min + digit) / 10 before multiplying. The result is correct as far as I can work it out, but the comparison needs a worked example in its comment to be believed. After the loop, three more lines decide between the minimum, the maximum and a negated value.

IsDecimalText then repeats the blank and sign scan character for character, because it has to tell a real 0 from the 0 that ParseDecimal gives for text without digits. The two functions are only useful together if they agree on where a number starts. The reply parser uses IsDecimalText to decide whether a text counts as numeric and then reads the value, so a change to one scan and not the other would make it accept a text that reads as 0, or reject one that reads fine.

The JSON side has the same shape. ReadJsonIntValue and ReadJsonInt64 both say that a non-empty text is parsed, otherwise a number is taken, otherwise the result is 0. For the number case the 32-bit reader returns valueint and trusts cJSON to saturate it, while the 64-bit reader truncates valuedouble and compares it with two literals of 9.2233720368547758e18. That is one rule with two implementations, and only one of them can be checked here.

I want one function that finds the number in a text. FindDecimal skips blanks, looks at an optional sign, and requires a digit right after it. It returns a view that starts at the minus sign or at the first digit, and an empty view when there is no number. IsDecimalText then becomes a test for a non-empty result, and ParseDecimal starts from the same view, so the two cannot disagree.

For the digits themselves I prefer std::from_chars to the loop. It reads both integer widths, stops at the first character that is not a digit, accepts a leading minus, and reports overflow through std::errc::result_out_of_range. It ignores the locale and needs no terminating zero, which suits a std::string_view. The strtol family would need a terminated copy of the text, and the width of long varies between platforms. The code already uses std::string_view, so the C++17 header is no new requirement on the language version.

from_chars does not accept a plus sign or leading blanks, so FindDecimal has to remove them. One trap follows from that. If the plus were simply dropped, "+-5" would reach from_chars as "-5" and give -5, whereas the present loop takes the plus as the sign, finds no digit and gives 0. Requiring a digit directly after the sign closes this: FindDecimal returns an empty view for "+-5", so ParseDecimal still gives 0 and IsDecimalText still answers false.

Saturation is the other case to compare. For "-2147483649x" at 32 bits, the present loop reaches -214748364 and meets digit 9, where the limit is -214748363, so it marks the value as saturated and returns the minimum, -2147483648. In the new form from_chars reports a value out of range, the view starts with a minus, and the same minimum is returned. For "2147483648" the loop ends exactly at the minimum without a minus sign and returns 2147483647. from_chars reports that text as out of range too, and the positive branch returns the same maximum.

On the JSON side, one template holds the choice between text and number, and another converts a double to the integer type. The conversion cuts the fraction off toward zero and compares the result with the type's limits before casting, because a cast outside the range is undefined. The type's minimum is a power of two with a minus sign, so it is exact as a double for both widths, and its negation is the first value above the maximum. Deriving both bounds from the minimum avoids the 64-bit maximum, which a double cannot represent, and removes the long literals.

The 32-bit reader therefore stops using valueint and reads valuedouble. For a JSON number 3000000000 the present line depends on cJSON having stored 2147483647; the new code sees that 3000000000 is at least 2147483648 and returns 2147483647 itself. For -2.7 the 32-bit integer field should hold -2, the 64-bit reader truncates to -2 today, and the shared conversion gives -2 for both widths. That cJSON fills valueint by truncation still deserves a look in the library version in use, although the documented rule for the 32-bit reader is already the number's integer part.

Not-a-number keeps its explicit answer of 0 in the 64-bit reader, and the 32-bit reader now gives 0 as well. Today the latter would return whatever cJSON stored in valueint for such a value. JSON has no notation for it, so only an item built by hand could show the difference, and no reply is affected. A missing member arrives as a null item, which the cJSON type checks turn into 0 as before, and an empty string also still gives 0.

The public functions keep their names, parameters and return types, so the entry, login and classroom code that calls them needs no change. ParseDecimalInt32 and ParseDecimalInt64 stay as thin wrappers over the template. The only new dependencies are the standard headers for from_chars and for std::errc. The helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should fix the agreement between the two text functions and the edges of both widths. Useful texts are "+-5", "-", "12abc", a few kinds of blanks before a signed number, and the minimum and maximum with their neighbours one step outside. For JSON numbers, -2.7 and values far beyond each range in both directions would show that the shared conversion truncates and saturates. Reading the same whole number once as text and once as a number, through both ReadJsonInt and ReadJsonInt64, would confirm that the two forms still meet.

@@ -8,42 +8,63 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "common/Convert.h"
 
 namespace {
 
+// Finds the number at the start of a text, in the form std::from_chars reads: blanks and a plus
+// sign are dropped, a minus sign is kept. Empty unless a digit follows the blanks and the one sign,
+// so "+-5" holds no number.
+std::string_view FindDecimal(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative || text.front() == '+' ? 1 : 0);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return {};
+  return negative ? text : digits;
+}
+
 // Reads blanks, a sign and digits, then stops at the first other character: "12abc" gives 12, and
-// text without digits gives 0.
+// text without digits gives 0. A value beyond the range of T saturates.
 template <typename T>
 T ParseDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a negative number so that the type's minimum fits.
+  const std::string_view number = FindDecimal(text);
+  if (number.empty()) return 0;
   T value = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const T digit = T(text[i] - '0');
-    // Tests before multiplying. For 32 bits and digit 9 the limit is -214748363, so -214748364
-    // saturates; with digit 8 it just fits.
-    if (value < (std::numeric_limits<T>::min() + digit) / 10) {
-      saturated = true;
-      break;
-    }
-    value = T(value * 10 - digit);
-  }
-  if (saturated) return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-  if (negative) return value;
-  return value == std::numeric_limits<T>::min() ? std::numeric_limits<T>::max() : T(-value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return number.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
 const char* NonEmptyText(const cJSON* item) {
   const char* text = cJSON_IsString(item) ? item->valuestring : nullptr;
   return text && *text ? text : nullptr;
+}
+
+// Cuts the fraction off toward zero (-2.7 becomes -2) and holds the result to the range of T.
+template <typename T>
+T TruncateNumber(double number) {
+  if (std::isnan(number)) return 0;
+  // The minimum is exact as a double, and its negation is the first value above the maximum.
+  // Beyond these bounds the conversion would be undefined.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double value = std::trunc(number);
+  if (value <= kLowest) return std::numeric_limits<T>::min();
+  if (value >= -kLowest) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
+
+// The one rule for both widths: a non-empty text is parsed, a number truncated, the rest gives 0.
+template <typename T>
+T ReadNumber(const cJSON* item) {
+  if (const char* text = NonEmptyText(item)) return ParseDecimal<T>(text);
+  return cJSON_IsNumber(item) ? TruncateNumber<T>(item->valuedouble) : T(0);
 }
 
 }  // namespace
@@ -53,17 +74,10 @@
 
 // Asks just for a digit after blanks and sign, so ParseDecimal's 0 for no number can be told from
 // a real 0.
-bool IsDecimalText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
-}
+bool IsDecimalText(std::string_view text) { return !FindDecimal(text).empty(); }
 
 std::int32_t ReadJsonIntValue(const cJSON* item) {
-  if (const char* text = NonEmptyText(item)) return ParseDecimalInt32(text);
-  // cJSON saturates the integer value of a large number.
-  return cJSON_IsNumber(item) ? item->valueint : 0;
+  return ReadNumber<std::int32_t>(item);
 }
 
 std::int32_t ReadJsonInt(const cJSON* object, const char* key) {
@@ -71,15 +85,7 @@
 }
 
 std::int64_t ReadJsonInt64(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItem(object, key);
-  if (const char* text = NonEmptyText(item)) return ParseDecimalInt64(text);
-  if (!cJSON_IsNumber(item)) return 0;
-  // The fraction is cut off toward zero: -2.7 becomes -2.
-  const double value = std::trunc(item->valuedouble);
-  // Beyond the range (or not a number) the conversion would be undefined.
-  if (!(value > -9.2233720368547758e18)) return value != value ? 0 : std::numeric_limits<std::int64_t>::min();
-  if (!(value < 9.2233720368547758e18)) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(value);
+  return ReadNumber<std::int64_t>(cJSON_GetObjectItem(object, key));
 }
 
 std::string ReadJsonText(const cJSON* object, const char* key) {
